A directory listing currently gives out the temporary files that the platform writes beside a target while it saves or copies a file. A listing taken during a save, or one of a card that still holds a leftover from a power loss, can therefore offer ".~KEYS.1.a1B2c3" as if it were the user's own file. Files with names of that form should stay out of FindFirst and FindNext results. A pattern whose last component begins with ".~" should still list them, and folders should be listed as they are today, whatever their names.

NextEntry has two rules that skip an entry quietly. A folder is skipped when the mask lacks FIND_DIRECTORY, and any entry is skipped when exact_name is false. Neither rule looks at what kind of file the name stands for, so a temporary that the platform is in the middle of writing passes both and is handed to the caller like any other file.

Such files do turn up. The platform's saves and copies write ".~NAME.XXXXXX" beside the target and then rename it into place, and a power loss between those two steps leaves the temporary behind. The sweep that removes leftovers is meant for the start of the program, so a save on another thread can still be caught halfway by the find_files call in FindFirst. The listing's lock does not help here, because it orders calls to FindFirst and FindNext, not saves. A caller that shows or copies what it is given would then offer a name that probably stops existing a moment later.

Take a folder that holds "KEYS.1" and ".~KEYS.1.a1B2c3", listed with "\Storage Card\VOC\*.*" and a mask of 0. find_files returns the entries sorted by name, and '.' sorts before 'K', so today FindFirst gives ".~KEYS.1.a1B2c3", the first FindNext gives "KEYS.1" and the second returns 1. With the new rule FindFirst gives "KEYS.1" and the first FindNext returns 1.

The platform already has stale_temporary_name, which recognises exactly this form, and I want to use it instead of spelling the form out a second time. A looser test, such as hiding every name that begins with ".~", would also hide files that merely start that way. With the full form, ".~notes" stays in the listing. A user's file that happens to match the whole form does disappear from an ordinary listing, but the start-up sweep would delete that file anyway, so hiding it loses little.

I considered filtering inside find_files. That would change the result for its other users, and the platform's own code may well need to see these names. I prefer to keep the rule here, next to the mask rule and the exact_name rule, because those already decide what a listing gives. With three rules the conditions deserve one place, so I move them into IsListed and let the loop in NextEntry ask it once per entry. The two existing rules give the same answers in their new order, since both only ever skip.

There should still be a way to ask for the temporaries. A new mask bit beside FIND_DIRECTORY is the obvious candidate, but it would need a public constant, and the documented contract says that no other attribute filters anything. The pattern already carries the intent: a caller that passes "\Storage Card\VOC\.~*" can only be after names that start with ".~". For that pattern the example folder gives ".~KEYS.1.a1B2c3" today and gives it afterwards too, so a caller that looks for these files on purpose keeps its result.

Only the last component of the pattern may count. "\.~X\*.*" names a folder that begins with ".~" and asks for everything in it, so it must not switch the temporaries on. AsksForTemporaries therefore cuts the pattern after its last separator. It accepts both the backslash and the forward slash, because device paths allow either, and a pattern without a separator is tested whole. The answer has to live in Listing, since FindNext receives no pattern and must follow the same rule as the FindFirst that opened the listing. I set it after the null test, so a null pattern never reaches the string_view. A call that fails that test leaves the old value in place, but the entries are empty by then and the value is not read before the next successful start.

Folders need care. The sweep deletes regular files only, so a folder named ".~KEYS.1.a1B2c3" is no temporary and may hold real data. IsListed decides a folder by FIND_DIRECTORY alone and returns before the name is tested.

The other subtle point is the encoding. stale_temporary_name takes a host name, which is UTF-8, while the entry's name is Latin-1. Converting back looks correct, but NAME is cut to 40 bytes, and a cut in the middle of a character would leave a stray byte that grows to two bytes on the way back, which could push NAME past the limit. The Latin-1 name is never longer than the host name, and the ".~" and the ending are ASCII in both, so I pass the name as it stands.

A test should create "KEYS.1", ".~KEYS.1.a1B2c3", ".~notes" and a folder whose name has the temporary form. With "*.*" and a mask of 0, it should expect ".~notes" and "KEYS.1" and then 1. With FIND_DIRECTORY the folder should appear as well. With ".~*" and a mask of 0, both ".~KEYS.1.a1B2c3" and ".~notes" should come back. One more case should list with "*.*" right after the ".~*" listing, to pin down that the earlier answer does not carry over.

@@ -4,12 +4,18 @@
  * and NextEntry then hands them out one at a time, for FindFirst itself and for each later
  * FindNext. Both take the listing's lock, so calls from several threads share one position in one
  * list.
+ *
+ * The platform saves and copies through a temporary beside the target, ".~KEYS.1.a1B2c3" for
+ * "KEYS.1", which is there until it is renamed into place, or until the next start when the power
+ * fails in between. A listing leaves these files out, so that no caller takes one for a file of
+ * the user. Only a pattern that begins with ".~" itself ("\Storage Card\VOC\.~*") lists them.
  */
 #include "board.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crt.h"
@@ -64,18 +70,43 @@
     // twice.
     size_t next = 0;
     uint32_t mask = 0;
+    // True when the pattern asks for the platform's temporaries. It is kept here because FindNext
+    // gets no pattern and has to follow the same rule as the FindFirst before it.
+    bool temporaries = false;
 };
 Listing& TheListing() {
     static Listing listing;
     return listing;
 }
 
-// Gives the next entry of the listing that the mask and the name rules let through.
+// How the name of a platform temporary begins; the whole form is ".~NAME.XXXXXX".
+constexpr std::string_view kTemporaryStart = ".~";
+
+// True when the last component of a pattern begins as a temporary's name does. The folders before
+// it do not count: "\.~X\*.*" asks for the ordinary files of the folder ".~X".
+bool AsksForTemporaries(std::string_view pattern) {
+    const size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string_view::npos) pattern.remove_prefix(separator + 1);
+    return pattern.substr(0, kTemporaryStart.size()) == kTemporaryStart;
+}
+
+// True when the mask and the name rules let an entry through.
+bool IsListed(const Listing& l, const plat::FindEntry& e) {
+    if (!e.exact_name) return false;
+    // A folder is never a temporary, whatever its name, so the mask alone decides.
+    if (e.is_directory()) return (l.mask & FIND_DIRECTORY) != 0;
+    if (l.temporaries) return true;
+    // The test is made for host names, but the Latin-1 name serves as it is: the fixed parts of
+    // the form are ASCII, and NAME is never longer in Latin-1 than in UTF-8. Converted back, a
+    // NAME that was cut inside a character could grow past the length the form allows.
+    return !plat::stale_temporary_name(e.name);
+}
+
+// Gives the next entry of the listing that IsListed lets through.
 int NextEntry(Listing& l, FileFindRecord* fil) {
     while (l.next < l.entries.size()) {
         const plat::FindEntry& e = l.entries[l.next++];
-        if (e.is_directory() && !(l.mask & FIND_DIRECTORY)) continue;
-        if (!e.exact_name) continue;
+        if (!IsListed(l, e)) continue;
         // The record needs room for the closing zero: a name of 255 bytes fits, while one of 256
         // is reported and skipped.
         if (e.name.size() >= sizeof fil->name) {
@@ -103,6 +134,7 @@
     l.next = 0;
     l.mask = mask;
     if (!pattern || !fil) return 1;
+    l.temporaries = AsksForTemporaries(pattern);
     l.entries = plat::find_files(pattern);
     return NextEntry(l, fil);
 }
